The tests of the named value dictionary check the trip through save text mostly with short names and small numbers, so a save could start losing flags at its limits without a test failing. Please extend them to cover values around the 16-bit limits, names longer than the field, the change of layout between three and four flags, and the order of names that share a beginning. They should also check that a written block is independent of later changes, and that reading an earlier save restores its values. Existing checks must stay as strict.

The fixture collects a dictionary's flags through `Flags()`, which walks the tree and fills a map from name to value. That method only looks at the fixture's own `dictionary`. A save test, however, needs the flags of a second dictionary, the one that has read the printed text. The two places that compare such a copy therefore repeat the `ForEach` lambda by hand, once before comparing with `Flags()` and once before comparing with `expected`.

This repetition matters now because each further save test would need the same lambda again. The walk should take the dictionary as its argument, and `Flags()` should become the call for the fixture's own one. The parameter has to be a non-const reference, because `ForEach` in `CStringTree` is not a const method. `Printed` can keep its const reference, since `Write` is const.

Most of the new cases also share a second step: print the dictionary, read the text into a fresh one and collect what arrived. I want that as one fixture method returning a map, so a test can state its expected flags once and compare them both before and after the save. The two existing comparisons should only use the shared walk. One of them reuses `back` for a text comparison afterwards, and the other appends " tail" and checks `next`, so both still need their own dictionary object.

The first gap is the value range. The header says that `Read` keeps the low 16 bits of a number, and the stored value is an `int16_t`. The interesting numbers are the limits and their outer neighbours. Reading 32767 must give 32767, while 32768 must give -32768, because 32768 - 65536 = -32768. On the other side -32768 stays as it is and -32769 becomes 32767. I add 65535, which becomes -1, and 65536, which becomes 0.

These values tell wrapping apart from clamping. A reader that clamped would give 32767 for 32768 and -32768 for -32769, which is the opposite of what is documented in both cases. Comparing the same expected map after a save also shows that -32768, whose magnitude does not fit a positive `int16_t`, is printed and parsed without damage.

The second gap is the layout. `CSaveBlockNode` documents that a block goes to one child per line when it holds more than three pairs and is less than three blocks deep. A dictionary printed at the root is at depth 0, so the change comes exactly at the fourth flag. Both layouts have to be read back, and a small dictionary is as plausible in a game as a large one.

For three flags I only check that the text contains no newline and reads back the same. The exact blanks of the one-line form are not spelled out by the header, and I would rather not guess them. For four flags the exact text follows from the pattern that the plain-name test already fixes: every pair on its own line behind four blanks, CR LF line ends, and a closing brace with the same indentation. With `one`, `two`, `three` and `four` set to their numbers, the names come out as four, one, three, two, so the check also shows that printing does not follow the order of setting.

The third gap is the independence of the tree that `Write` returns. The header calls it a new block with count 0, and the nodes hold their texts and numbers by value. A writer may well build the tree first and print it later, so a node that referred back to the dictionary would be a real defect. The test prints the block, changes one flag, adds another, and prints the same block again; the two texts must be equal. With `raised` at 1 when the block is written and at 7 afterwards, the text must still read back as 1.

The same test can use a flag that exists only because `AtLeast` asked for it. An absent name is added with 0 by the question, and `Write` covers every flag, so the block must have two children and the copy must hold `asked` with 0. A writer that skipped zeros to save space would fail here. The block must be deleted by the test, as its caller owns it, and I do that after the second print.

The fourth gap is reading a save over a dictionary that has moved on since. The documented rule is that names already present take the value read, while the others stay. I print a dictionary with `gone_up` at 1 and `gone_down` at -1, then change them to 101 and -200 and set `later` to 5. Reading the text back must give 1 and -1 again and leave `later` at 5. It is tempting to expect `later` to vanish, but the class comment says that a flag once named stays until the program ends, so the test should record that explicitly.

Two degenerate blocks fit naturally behind that: `{ }`, which holds no statement, and a lone `{`, where the input ends before the first one. Both must leave the flags alone and must not leave the dictionary in bulk mode. Bulk mode matters because `Insert` only collects entries while it is on and `Find` does not see them, so a flag set after such a read could seem to be missing.

The fifth gap is long names in a save. A name is cut to 255 characters, which is well below the 511 characters of a token, so the text format itself should not shorten it further. I use a stem of 254 characters, so that the last stored character decides which flag is meant. The stem with "a and more" is cut to the stem with "a", and an `Increase` on the stem with "A" must find the same entry because case is folded, giving 1 + 10 = 11. The stem with "b" stays a separate flag at 2. An off-by-one cut at 254 would merge them all into one, and the map would show it. I do not feed an overlong name directly to the reader, since the dictionary never prints one.

The last gap is the order of names with a common beginning. The walk visits a key before the longer keys that begin with it and compares folded characters, so `Quux` comes first, then `QUUX2` and then `quux_a`, because '2' is 50 and '_' is 95, with `rab` at the end. A comparison without folding would put `QUUX2` ahead of `Quux`, since 'U' is smaller than 'u'. I set the names in reverse, so an accidental insertion order cannot pass, and I compare the printed text, where the order becomes part of the save.

I considered adding everything to the existing round-trip test by giving it more flags. That would hide which limit broke, and it could not cover the layout change at all, because that depends on the number of flags. Separate tests with small dictionaries give a clearer failure. All of the expectations come from the documented behaviour of the dictionary, the string tree and the save nodes, so the program itself needs no change.

@@ -23,12 +23,19 @@
 
 class NamedValues : public testing::Test {
 protected:
-  // Every flag, read through the tree walk.
-  std::map<std::string, int> Flags() {
+  // Every flag of a dictionary, read through the tree walk.
+  static std::map<std::string, int> FlagsOf(CNamedValueDictionary& from) {
     // The map tells case apart, so two entries that differ only in case would show up as two.
     std::map<std::string, int> flags;
-    dictionary.ForEach([&](CNamedValue* entry) { flags[entry->name] = entry->value; });
+    from.ForEach([&](CNamedValue* entry) { flags[entry->name] = entry->value; });
     return flags;
+  }
+  std::map<std::string, int> Flags() { return FlagsOf(dictionary); }
+  // What a new dictionary holds once it has read the printed text of the fixture's own.
+  std::map<std::string, int> FlagsAfterASave() {
+    CNamedValueDictionary back;
+    ReadBlock(back, Printed(dictionary));
+    return FlagsOf(back);
   }
   int Value(const char* name) const {
     const CNamedValue* entry = dictionary.Find(name);
@@ -137,13 +144,55 @@
 
   CNamedValueDictionary back;
   ReadBlock(back, Printed(dictionary));
-  std::map<std::string, int> flags;
-  back.ForEach([&](CNamedValue* entry) { flags[entry->name] = entry->value; });
+  const auto flags = FlagsOf(back);
   EXPECT_EQ(flags, Flags());
   EXPECT_EQ(flags.size(), 7u);
   // The copy was filled in printed order and the original in another, so equal texts show that the
   // order of insertion does not matter here.
   EXPECT_EQ(Printed(back), Printed(dictionary));
+}
+
+TEST_F(NamedValues, NumbersAroundTheSixteenBitLimitsSurviveASave) {
+  // Each limit comes with its outer neighbour: 32768 - 65536 = -32768, and -32769 + 65536 = 32767.
+  // 65535 - 65536 leaves -1, and 65536 leaves 0.
+  ReadBlock(dictionary, "{ top = 32767 above = 32768 bottom = -32768 below = -32769 ones = 65535 round = 65536 }");
+  const std::map<std::string, int> expected = {
+      {"top", 32767}, {"above", -32768}, {"bottom", -32768}, {"below", 32767}, {"ones", -1}, {"round", 0},
+  };
+  EXPECT_EQ(Flags(), expected);
+  EXPECT_EQ(FlagsAfterASave(), expected);
+}
+
+TEST_F(NamedValues, TheFourthFlagPutsEachFlagOnItsOwnLine) {
+  dictionary.Set("one", 1);
+  dictionary.Set("two", 2);
+  dictionary.Set("three", 3);
+  EXPECT_EQ(Printed(dictionary).find('\n'), std::string::npos);
+  EXPECT_EQ(FlagsAfterASave(), Flags());
+
+  dictionary.Set("four", 4);
+  EXPECT_EQ(Printed(dictionary),
+            "{ \r\n    four = 4 \r\n    one = 1 \r\n    three = 3 \r\n    two = 2 \r\n    } ");
+  EXPECT_EQ(FlagsAfterASave(), Flags());
+}
+
+TEST_F(NamedValues, AWrittenBlockKeepsTheValuesOfItsMoment) {
+  dictionary.Set("raised", 1);
+  EXPECT_FALSE(dictionary.AtLeast("asked", 5));  // adds the name with 0, which is saved too
+  CSaveBlockNode* block = dictionary.Write();
+  EXPECT_EQ(block->RefCount(), 0);
+  EXPECT_EQ(block->ChildCount(), 2u);
+  const std::string text = PrintNode(dir, *block);
+
+  // The tree holds copies, so what happens to the dictionary now must not reach it.
+  dictionary.Set("raised", 7);
+  dictionary.Set("later", 8);
+  EXPECT_EQ(PrintNode(dir, *block), text);
+  delete block;
+
+  CNamedValueDictionary back;
+  ReadBlock(back, text);
+  EXPECT_EQ(FlagsOf(back), (std::map<std::string, int>{{"raised", 1}, {"asked", 0}}));
 }
 
 TEST_F(NamedValues, ReadReplacesNamedFlagsAndKeepsTheOthers) {
@@ -176,6 +225,39 @@
   EXPECT_EQ(cut.Find("E")->value, 5);
 }
 
+TEST_F(NamedValues, ReadingAnEarlierSaveBringsItsValuesBack) {
+  dictionary.Set("gone_up", 1);
+  dictionary.Set("gone_down", -1);
+  const std::string save = Printed(dictionary);
+  dictionary.Increase("gone_up", 100);
+  dictionary.Set("gone_down", -200);
+  dictionary.Set("later", 5);
+
+  // The save does not name "later", and a flag once named stays.
+  const std::map<std::string, int> expected = {{"gone_up", 1}, {"gone_down", -1}, {"later", 5}};
+  ReadBlock(dictionary, save);
+  EXPECT_EQ(Flags(), expected);
+
+  // Neither an empty block nor one cut off before its first statement changes anything.
+  for (const char* text : {"{ }", "{"}) {
+    ReadBlock(dictionary, text);
+    EXPECT_EQ(Flags(), expected) << text;
+    EXPECT_EQ(next, TOKEN_END) << text;
+    EXPECT_FALSE(dictionary.IsBulk()) << text;
+  }
+}
+
+TEST_F(NamedValues, LongNamesSurviveASaveAsTheyWereCut) {
+  // The 255th character is the last one kept, and here it alone tells the two flags apart.
+  const std::string stem(254, 'n');
+  dictionary.Set((stem + "a and more").c_str(), 1);
+  dictionary.Set((stem + "b").c_str(), 2);
+  dictionary.Increase((stem + "A").c_str(), 10);
+  const std::map<std::string, int> expected = {{stem + "a", 11}, {stem + "b", 2}};
+  EXPECT_EQ(Flags(), expected);
+  EXPECT_EQ(FlagsAfterASave(), expected);
+}
+
 TEST_F(NamedValues, NamesThatAreNoPlainWordsSurviveASave) {
   // A blank, a comment sign, a brace: each would break the block if printed bare.
   const std::map<std::string, int> odd = {
@@ -192,9 +274,7 @@
   std::map<std::string, int> expected = odd;
   expected["after"] = 9;
   expected["say 'hi'"] = 10;
-  std::map<std::string, int> flags;
-  back.ForEach([&](CNamedValue* entry) { flags[entry->name] = entry->value; });
-  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(FlagsOf(back), expected);
   EXPECT_EQ(next, TOKEN_TEXT);  // the block ended at its own "}"
 }
 
@@ -209,5 +289,12 @@
             "    under_score = 3 \r\n    } ");
 }
 
+TEST_F(NamedValues, NamesWithACommonBeginningPrintShortestFirstWhateverTheirCase) {
+  // Set in reverse of the order expected. Compared without folding, QUUX2 would precede Quux.
+  for (const char* name : {"rab", "quux_a", "QUUX2", "Quux"}) dictionary.Set(name, 3);
+  EXPECT_EQ(Printed(dictionary),
+            "{ \r\n    Quux = 3 \r\n    QUUX2 = 3 \r\n    quux_a = 3 \r\n    rab = 3 \r\n    } ");
+}
+
 }  // namespace named_value_dictionary_test
 }  // namespace
